The reading order that the keyboard and pad focus follows is not well defined. Two widgets count as one row when their middles are close in height, but that test is applied pair by pair. With three or more widgets staggered in small steps, the pairwise answers can contradict each other, so Tab order and the first focused widget are unpredictable. Each widget should belong to one definite row, with rows read from the top and each row from left to right. Clearly separated rows must keep today's order. Moves towards a side should choose as they do now, using the same measured rectangles as the order.

The trouble is in the comparator that `focusable` hands to `std::stable_sort`. It asks whether two centres differ in height by more than `kRowPixels`, which is 12. If they do, the higher one comes first, and otherwise the one further left comes first. For any single pair that is a sensible rule. As a rule for sorting a list it is not sound, because being within 12 pixels of each other is not a transitive relation.

Three buttons are enough to show it. Let A have its centre at (300, 320), B at (200, 310) and C at (100, 300). A and B are 10 pixels apart in height, so x decides and B comes before A. B and C are also 10 apart, so C comes before B. A and C are 20 apart, so height decides and A comes before C. That is a cycle: B before A, A before C, C before B.

`std::stable_sort` requires a strict weak ordering, and this comparator does not give one for such input. The behaviour is then undefined by the standard. In practice the probable outcome is an order that depends on the sequence in which the widgets were drawn and on how the library happens to merge them. Neither of these has anything to do with where the widgets are on the screen.

The order matters because `moveFocus` builds on it directly. Next and Previous step through the vector by index, and when nothing holds the focus the front or back element takes it. Desktop input drives `moveFocus` from the player's keys, so a staggered menu can send Tab along a path nobody laid out. Side moves depend on the order less, since they score the geometry and the order only settles equal scores.

A tolerance cannot be repaired inside a pairwise comparator, because the decision about rows needs more than two widgets at a time. Comparing exact heights would be a valid ordering, but it would split a row whose middles differ by a pixel or two, which is just what `kRowPixels` exists to prevent. Rounding each height to a multiple of 12 would also be valid, yet two middles one pixel apart could land on either side of a boundary. So I decide the rows first and sort afterwards.

`numberRows` visits the widgets from the highest down and measures each one against the highest widget of the current row. When the drop is more than `kRowPixels`, that widget starts the next row. I measure from the top of the row rather than from the previous widget on purpose. Chaining neighbours would let a long staircase of 10-pixel steps become one row however tall it grew, whereas this way no row spans more than 12 pixels between middles.

With the row number fixed, the comparator checks the row and then the x of the centre, and both are ordinary orderings. For the three buttons, A opens row 0 at height 320, B is 10 below and joins it, and C is 20 below and opens row 1. The result is B, A, C, and it is the same whatever order the buttons are drawn in, since no two of them share both a row and an x.

Layouts with clear rows must not change. Take one button at (100, 400), another at (300, 405) and a third at (200, 300). The present comparator treats the first two as one row, orders them by x and puts the third last. The new code starts row 0 at 405, takes in the one at 400 because the drop is 5, and starts row 1 at 300. The order is again first, second, third. Whenever the closeness test happens to be transitive, its groups are exactly the rows I number.

The boundary and the ties deserve the same care. The present test is strictly greater than 12, so middles exactly 12 apart share a row, and I keep that comparison. Two widgets in one row with equal x are equal under the present comparator, so `std::stable_sort` leaves them in drawing order. `numberRows` therefore sorts a separate vector of pointers and leaves the widgets themselves in drawing order, and the final sort stays stable, so that tie comes out as before.

The second part of the rewrite concerns the rectangles. The present code measures each widget for its centre in `focusable`, throws the measurement away, and then `moveFocus` calls `screenRectOf` again for the focused widget and for every candidate. I keep the rectangle beside the widget in a small `Spot` struct and let `moveFocus` read the vector of spots. The order and the side move then rest on the same numbers, and the checks for a missing rectangle inside the search are no longer needed.

A widget without a rectangle is now left out when the spots are collected, where `centreOf` would have placed it at the origin. That should not drop anything in practice. The contract of `tapPoint` is the middle of the widget's rectangle, so a widget that passes it has one. `centreOf` has no remaining use after this, so it goes. `focusable` keeps its signature and still returns plain component pointers, which the focus tests and the shipped menu test rely on.

I leave the scoring of side moves as it is, including the large `kOffTheLine` constant. A pair of a flag and a distance would look tidier. However, adding a million to a float also rounds the scores of off-line candidates to a sixteenth of a pixel, so two nearly symmetric candidates tie and the first in reading order wins. Removing that rounding could let float noise choose between them, and that is a change nobody needs here.

One worked case confirms the side move. The focused rectangle starts at (100, 300) and is 400 by 60, and a button at (120, 200) is 100 by 60. For Down, `edge` is 30 and `ahead` is 100. The overlap runs from 120 to 220, so `gap` is 0, and the sideways distance is 130. The score is 113 under both the present and the new lines, because only the source of the rectangles differs.

A test should place the three staggered buttons in more than one drawing order and expect B, A, C from `focusable` each time, then step through them with Next and Previous. A second case should put two middles exactly 12 pixels apart and expect left to right, with a drop just over 12 giving two rows. The helpers can all live in the anonymous namespace, because `drawOrder` and `tapPoint` are public members of `UiSystem`, so the class declaration stays untouched.

@@ -17,13 +17,54 @@
     return false;
 }
 
-Vec2 centreOf(const Component& c, Vec2 screen) {
-    auto rect = screenRectOf(c.object(), screen);
-    return rect ? rect->center() : Vec2();
+// A widget the focus can go to, with its rectangle and its row (0 is the top one).
+struct Spot {
+    Component* widget;
+    ScreenRect rect;
+    size_t row = 0;
+};
+
+// A row takes in the widgets whose middles are at most this far below its highest one's.
+constexpr float kRowPixels = 12;
+
+// Numbers the rows from the top down. Each is measured from its highest widget, not from
+// neighbour to neighbour, so a staircase of small steps is cut into rows too.
+void numberRows(std::vector<Spot>& spots) {
+    std::vector<Spot*> byHeight;
+    for (Spot& s : spots) byHeight.push_back(&s);
+    std::sort(byHeight.begin(), byHeight.end(), [](const Spot* a, const Spot* b) {
+        return a->rect.center().y > b->rect.center().y;
+    });
+    size_t row = 0;
+    const Spot* top = nullptr;
+    for (Spot* s : byHeight) {
+        if (!top) top = s;
+        if (top->rect.center().y - s->rect.center().y > kRowPixels) {
+            top = s;
+            ++row;
+        }
+        s->row = row;
+    }
 }
 
-// Widgets whose middles are this close in height read as one row.
-constexpr float kRowPixels = 12;
+// Where the focus can go, in reading order: row by row from the top, each from left to right
+// (widgets level with each other both ways stay in drawing order).
+std::vector<Spot> spotsInReadingOrder(const UiSystem& ui, Vec2 screen) {
+    std::vector<Spot> spots;
+    for (SceneObject* o : ui.drawOrder()) {
+        if (!onFocusableCanvas(*o)) continue;
+        Component* w = o->get<Button>();
+        if (!w) w = o->get<Toggle>();
+        if (!w || !ui.tapPoint(*w, screen)) continue;
+        if (const auto rect = screenRectOf(*o, screen)) spots.push_back({w, *rect});
+    }
+    numberRows(spots);
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
+        if (a.row != b.row) return a.row < b.row;
+        return a.rect.center().x < b.rect.center().x;
+    });
+    return spots;
+}
 
 }  // namespace
 
@@ -32,23 +73,8 @@
 }
 
 std::vector<Component*> UiSystem::focusable(Vec2 screen) const {
-    struct Entry {
-        Component* widget;
-        Vec2 centre;
-    };
-    std::vector<Entry> found;
-    for (SceneObject* o : drawOrder()) {
-        if (!onFocusableCanvas(*o)) continue;
-        Component* w = o->get<Button>();
-        if (!w) w = o->get<Toggle>();
-        if (w && tapPoint(*w, screen)) found.push_back({w, centreOf(*w, screen)});
-    }
-    std::stable_sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
-        if (std::abs(a.centre.y - b.centre.y) > kRowPixels) return a.centre.y > b.centre.y;
-        return a.centre.x < b.centre.x;
-    });
     std::vector<Component*> out;
-    for (const Entry& e : found) out.push_back(e.widget);
+    for (const Spot& s : spotsInReadingOrder(*this, screen)) out.push_back(s.widget);
     return out;
 }
 
@@ -70,24 +96,25 @@
 }
 
 bool UiSystem::moveFocus(FocusMove move, Vec2 screen) {
-    const std::vector<Component*> all = focusable(screen);
+    const std::vector<Spot> all = spotsInReadingOrder(*this, screen);
     if (all.empty()) {
         clearFocus();
         return false;
     }
     Component* now = focused(screen);
-    auto at = std::find(all.begin(), all.end(), now);
+    const auto at = std::find_if(all.begin(), all.end(),
+                                 [now](const Spot& s) { return s.widget == now; });
     if (!now || at == all.end()) {
-        setFocus(move == FocusMove::Previous ? all.back() : all.front());
+        setFocus((move == FocusMove::Previous ? all.back() : all.front()).widget);
         return true;
     }
     const size_t i = size_t(at - all.begin());
     if (move == FocusMove::Next) {
-        setFocus(all[(i + 1) % all.size()]);
+        setFocus(all[(i + 1) % all.size()].widget);
         return true;
     }
     if (move == FocusMove::Previous) {
-        setFocus(all[(i + all.size() - 1) % all.size()]);
+        setFocus(all[(i + all.size() - 1) % all.size()].widget);
         return true;
     }
     // Towards a side: the nearest widget that way, one straight ahead before one off to the
@@ -96,34 +123,32 @@
                      : move == FocusMove::Down ? Vec2(0, -1)
                      : move == FocusMove::Left ? Vec2(-1, 0)
                                                : Vec2(1, 0);
-    const Vec2 from = centreOf(*now, screen);
-    const auto here = screenRectOf(now->object(), screen);
-    if (!here) return true;
+    const ScreenRect& here = at->rect;
+    const Vec2 from = here.center();
     const bool across = way.x != 0;
     // Only a widget whose middle lies past the focused one's edge that way counts: one a few
     // pixels lower in the same row is not "down".
-    const float edge = 0.5f * (across ? here->width : here->height);
+    const float edge = 0.5f * (across ? here.width : here.height);
     Component* best = nullptr;
     float bestScore = 0;
-    for (Component* c : all) {
-        if (c == now) continue;
-        const auto there = screenRectOf(c->object(), screen);
-        if (!there) continue;
-        const Vec2 d = there->center() - from;
+    for (const Spot& s : all) {
+        if (s.widget == now) continue;
+        const ScreenRect& there = s.rect;
+        const Vec2 d = there.center() - from;
         const float ahead = d.x * way.x + d.y * way.y;
         if (ahead <= edge) continue;
         // Side by side the rectangles overlap or leave a gap: any overlapping one comes before
         // every other, the nearest first (so Down from a wide button reaches the row right
         // under it, and Right along a row stays in the row).
-        const float lo = across ? std::max(here->y, there->y) : std::max(here->x, there->x);
-        const float hi = across ? std::min(here->y + here->height, there->y + there->height)
-                                : std::min(here->x + here->width, there->x + there->width);
+        const float lo = across ? std::max(here.y, there.y) : std::max(here.x, there.x);
+        const float hi = across ? std::min(here.y + here.height, there.y + there.height)
+                                : std::min(here.x + here.width, there.x + there.width);
         const float gap = std::max(0.0f, lo - hi);
         constexpr float kOffTheLine = 1e6f;
         const float score =
             (gap > 0 ? kOffTheLine : 0) + ahead + 2 * gap + 0.1f * std::abs(across ? d.y : d.x);
         if (!best || score < bestScore) {
-            best = c;
+            best = s.widget;
             bestScore = score;
         }
     }
